The VariableEnvironment tests work with so few variables that mix-ups between variables would go unnoticed. Please cover an environment that holds many of them. Rebinding one name must leave its neighbours bound. Each variable must get one graph node, even when variables are requested out of id order and then again by name. Borrowing one array must not block another, and guards must stay valid while variables are added. Also check that a second write borrow of the same array and a write to an unknown id are fatal. Optimizer state depends on these guarantees.

VariableEnvironment keeps the arrays that outlive a graph, such as fitted values and optimizer state. An optimizer holds several of these per parameter, so the normal case is an environment with many entries. The tests come nowhere near that. The rebinding test, for instance, ends with two ids under one name and looks at the single node `nodes[0]`. With so little in the environment, many wrong implementations give the right answer by accident.

The clearest case is the graph's record of variable nodes. The header describes `variable_nodes_` as pairs of variable id and tensor id, sorted by variable id. When a graph only ever sees variable 1, that list has one entry, and neither the insertion position nor the search can go wrong. A lookup that inserted at the wrong place would only show itself with several ids arriving out of order.

The rebinding test has a smaller gap of the same sort. It checks that the lookup by name equals the lookup by id, and that `nodes[0].variable_id` is 1. It does not say how many nodes the graph has. The header promises one node per variable per graph, so the node count after those two lookups should be exactly 1, and I want that stated next to the existing check.

The borrow checks have two holes. While `writing` holds variable 0, the test tries only `env.read(0)` and expects "variable array already mutably borrowed". It never tries a second `env.write(0)`. The unknown id is likewise probed only through `env.read(1)`, although the header gives the same fatal message for `write`. Two writers on one array is the conflict that matters most, because each would believe that it had exclusive access.

The second writer's message deserves care, because it is not the one a reader would guess. `BorrowFlag::acquire_write` tests `state_ != 0` and reports "already borrowed" for readers and for a writer alike, while only `acquire_read` distinguishes a writer with "already mutably borrowed". With variable 0 write-borrowed, `state_` is -1, so `env.write(0)` must stop with "variable array already borrowed". I pin that text as it stands and do not suggest that it should change.

To build larger environments without repeating setup, I add a helper, `add_numbered`, which appends a given number of variables to the namespace "many". Each is named after its id and holds that id as its only element. After three calls' worth of variables, id 2 is named "2" and contains 2.0, so a mix-up between entries is visible in the value itself. The helper starts from `num_variables()`, which lets a test call it again later, and it checks the id that `add` returns each time.

I considered putting everything into one long test over a big environment. I prefer separate tests, because a wrong node order, a lost binding and a dangling guard are different faults and should fail under different names. I also considered a fixture class, but the tests construct a `VariableEnvironment` locally, and a free function fits beside `one_d` without changing that habit.

For rebinding, I start with three numbered variables and bind "1" again to an array holding 10.0. The new binding should get id 3, "0" and "2" should still resolve to 0 and 2, and id 1 should still read 1.0. This catches a name table that disturbs neighbouring entries, and also an implementation that overwrites the old array in place.

For the graph, I create five variables and request them in the order 3, 0, 4, 1, 2. That order forces an insertion at the front, at the end and in the middle of a sorted list. A second pass asks for each variable both by name and by id and expects equal tensors. Afterwards the graph must hold five nodes whose `variable_id` values follow the request order. If a repeated lookup installed another node, the size check would see more than five. The size comparison is an `ASSERT_EQ`, since indexing `nodes` past its end is itself fatal.

Independence of borrows needs three variables. Variable 1 is held for writing, variable 0 is then opened for reading, and variable 2 is written with 20.0. Both must succeed, while a read of variable 1 still fails. A single flag shared by the whole environment would satisfy the present checks, which conflict on variable 0 alone, but it would fail here.

The last property is stability. The header says that a deque keeps guarded arrays in place while more are appended, and a guard holds plain references to the array and its flag. I take a reader on variable 0 and a writer on variable 1, then add 200 variables. A store that relocated its elements would leave both guards dangling. The test compares the address seen by a fresh reader with the one seen by the old guard, writes 10.0 through the old writer, and confirms that both borrows still block conflicting access. Once the guards are gone, variable 1 must read 10.0.

Every expected value here follows from the headers' stated contracts or from messages that the tests already pin, with one inference: `write` past the end probably goes through the same slot lookup as `read`. I leave out `variable_by_id` for an id that the environment does not hold, because the headers do not say what it should do. The new code uses `std::to_string` and `std::vector` directly, so the file includes `<string>` and `<vector>` itself, and the opening comment explains why some tests fill the environment with several variables.

@@ -2,11 +2,15 @@
  * Tests VariableEnvironment, which binds arrays to names within namespaces and gives each set call
  * a new numeric id. Arrays can be borrowed for reading or writing, and run() passes a Context
  * whose graph starts empty on every run. Names are looked up through a FullName or a namespace
- * handle. Misses, conflicting borrows and unknown ids must end in fatal messages.
+ * handle. Misses, conflicting borrows and unknown ids must end in fatal messages. Some tests fill
+ * the environment with several variables, to show that their names, nodes and borrows stay separate.
  */
 #include "autograd/variable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "op_test_util.hpp"
 
@@ -15,6 +19,7 @@
 using gradix_autograd::graph::Context;
 using gradix_autograd::variable::FullName;
 using gradix_autograd::variable::VariableEnvironment;
+using gradix_autograd::variable::VariableID;
 using gradix_test::fatal_message;
 using gradix_test::same_array;
 using gradix_test::vec;
@@ -24,6 +29,15 @@
   xt::xtensor<double, 1> a = xt::xtensor<double, 1>::from_shape({values.size()});
   std::copy(values.begin(), values.end(), a.data());
   return a;
+}
+
+// Appends `count` variables to the namespace "many". Each is named after its id and holds that id
+// as its only element, so a mix-up between variables shows in the values.
+void add_numbered(VariableEnvironment& env, std::size_t count) {
+  const VariableID first = env.num_variables();
+  for (VariableID id = first; id < first + count; ++id) {
+    EXPECT_EQ(env.add(FullName("many", std::to_string(id)), vec({static_cast<double>(id)})), id);
+  }
 }
 
 TEST(VariableEnvironment, DefaultSlotsGetConsecutiveIds) {
@@ -51,7 +65,19 @@
     EXPECT_EQ(ctx.variable_by_name("0m", ns), ctx.variable_by_id(1));
     const auto nodes = ctx.graph().nodes();
     EXPECT_EQ(nodes[0].variable_id, 1u);
+    EXPECT_EQ(nodes.size(), 1u);
   });
+}
+
+TEST(VariableEnvironment, RebindingOneNameLeavesTheOthersBound) {
+  VariableEnvironment env;
+  add_numbered(env, 3);
+  // The new binding takes the next free id, not the one that the name had before.
+  EXPECT_EQ(env.add(FullName("many", "1"), vec({10.0})), 3u);
+  EXPECT_EQ(env.find(FullName("many", "0")), 0u);
+  EXPECT_EQ(env.find(FullName("many", "1")), 3u);
+  EXPECT_EQ(env.find(FullName("many", "2")), 2u);
+  EXPECT_TRUE(same_array(*env.read(1), vec({1.0})));
 }
 
 TEST(VariableEnvironment, NamespacesSeparateNames) {
@@ -77,6 +103,24 @@
               "variable array not found in default namespace: c0");
     EXPECT_EQ(fatal_message([&] { ctx.variable_by_name("3m", ns); }),
               "variable array `3m` not found in namespace kvel_adam");
+  });
+}
+
+TEST(VariableEnvironment, EachVariableHasOneNodePerGraph) {
+  VariableEnvironment env;
+  add_numbered(env, 5);
+  const auto many = env.namespace_handle("many");
+  env.run([&](Context& ctx) {
+    // Out of id order, so that new entries go before, between and after the known ones.
+    const std::vector<VariableID> order{3, 0, 4, 1, 2};
+    for (const VariableID id : order) ctx.variable_by_id(id);
+    // Asking again, by name or by id, finds the existing nodes.
+    for (const VariableID id : order) {
+      EXPECT_EQ(ctx.variable_by_name(std::to_string(id), many), ctx.variable_by_id(id));
+    }
+    const auto nodes = ctx.graph().nodes();
+    ASSERT_EQ(nodes.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(nodes[i].variable_id, order[i]);
   });
 }
 
@@ -111,8 +155,38 @@
     // The readers from the block above were released at its end, so this write borrow succeeds.
     const auto writing = env.write(0);
     EXPECT_EQ(fatal_message([&] { env.read(0); }), "variable array already mutably borrowed");
+    // A second writer gets the same message as a writer that meets readers.
+    EXPECT_EQ(fatal_message([&] { env.write(0); }), "variable array already borrowed");
   }
   EXPECT_EQ(fatal_message([&] { env.read(1); }), "variable array not found");
+  EXPECT_EQ(fatal_message([&] { env.write(1); }), "variable array not found");
+}
+
+TEST(VariableEnvironment, BorrowingOneVariableLeavesTheOthersFree) {
+  VariableEnvironment env;
+  add_numbered(env, 3);
+  const auto writing = env.write(1);
+  const auto reading = env.read(0);
+  *env.write(2) = vec({20.0});
+  EXPECT_EQ(fatal_message([&] { env.read(1); }), "variable array already mutably borrowed");
+  EXPECT_TRUE(same_array(*reading, vec({0.0})));
+  EXPECT_TRUE(same_array(*env.read(2), vec({20.0})));
+}
+
+TEST(VariableEnvironment, GuardsStayValidWhileVariablesAreAdded) {
+  VariableEnvironment env;
+  add_numbered(env, 2);
+  {
+    const auto reading = env.read(0);
+    const auto writing = env.write(1);
+    add_numbered(env, 200);
+    // The guarded arrays have not moved, and both borrows still hold.
+    EXPECT_EQ(&*env.read(0), &*reading);
+    EXPECT_EQ(fatal_message([&] { env.write(0); }), "variable array already borrowed");
+    EXPECT_EQ(fatal_message([&] { env.read(1); }), "variable array already mutably borrowed");
+    *writing = vec({10.0});
+  }
+  EXPECT_TRUE(same_array(*env.read(1), vec({10.0})));
 }
 
 }  // namespace
